Updating a typed destination takes its key from the first columns of the row shape, so reordering the shape would silently update the wrong rows. The update should find the destination by its identifying columns wherever the shape lists them, still leaving the stored creation day alone.

Update_Destination turns the row into a column list in the shape's order and cuts it by position. kDestinationKey is 4, so the first 4 columns become the key, the last is dropped as the creation day, and everything between is written. The comment there admits that a different column order would change the key. Nothing in the function notices such a change: the statement would still be valid SQL with the wrong condition.

I want the key chosen by column name. Typed_Row_Values already has a form that takes names and returns their values in the order of those names, so kDestinationKey can become the list DEST_WALKIN_NUM, DEST_ACCOUNT_NUM, DEST_SITE_NUM and DEST_NUMBER. The shape's own keyColumns() is another source, but it describes the key used for reading, and I would have to check that it holds these same four names. A short list beside the function also states plainly what identifies a destination. The written columns are then the full list without the key pairs. Both lists come from the same row, so a key column has an equal name and value in each, and comparing whole pairs is enough.

With the present order of 20 columns, both versions give 4 key columns and 15 written ones, and the creation day is left out. Now suppose DEST_NUMBER moves to fifth place and the former fifth column to fourth. The present lines put that other column in the condition and write DEST_NUMBER as a value, so they could renumber another destination or match nothing. The new lines still put DEST_NUMBER in the condition and write the other column.

The creation day remains positional: it has to be the last column outside the key, and the comments should say so. A key name missing from the shape triggers the assertion in Typed_Row_Values in debug builds, instead of quietly shortening the key. A test should update one of two destinations of the same site and check that the other is untouched and that the stored creation day survives a different value in the row. The signature and the returned count stay as they are, so callers need no change.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// The shape's key columns come first and the creation day last.
-constexpr qsizetype kDestinationKey = 4;
+// The columns that identify a destination; the shape may list them anywhere.
+constexpr std::initializer_list<const char*> kDestinationKey = {"DEST_WALKIN_NUM", "DEST_ACCOUNT_NUM",
+                                                                "DEST_SITE_NUM", "DEST_NUMBER"};
 
 } // namespace
 
@@ -43,12 +44,15 @@
 }
 
 int Update_Destination(const DestinationRow& row) {
-    const SqlRow values = Typed_Row_Values(Destination_Row_Shape(), row);
-    // Splits the list by position: of 20 columns, the first 4 form the key, the next 15 are
-    // written, and the last, the creation day, keeps its stored value. Changing the column order
-    // of the shape would change what is used as the key.
-    return Update_Destination_Row(values.mid(kDestinationKey, values.size() - kDestinationKey - 1),
-                                  values.first(kDestinationKey));
+    const SqlRow key = Typed_Row_Values(Destination_Row_Shape(), row, kDestinationKey);
+    SqlRow values = Typed_Row_Values(Destination_Row_Shape(), row);
+    // The key is taken by name, so its columns may stand anywhere in the shape. Both lists come from
+    // the same row, so a key column is the same pair in each.
+    values.removeIf([&key](const SqlRow::value_type& column) { return key.contains(column); });
+    // The creation day keeps its stored value: the shape must list it last of the columns outside
+    // the key.
+    values.removeLast();
+    return Update_Destination_Row(values, key);
 }
 
 void Insert_Destination_Row(const SqlRow& columns) {
